When a text, numeric or enumeration row asks the pool for an accessor and its field type does not suit its kind, it gets null without any explanation. Report such refusals on stderr with enough detail to find the faulty row, while caption and layout rows stay quiet.

Get answers null in several situations that look identical to the caller. A PTYPE_STRING request passes on whatever TextAccessor returns, which is null for a numeric field type. A numeric request is refused when atype lies outside ATYPE_UBF8 to ATYPE_SBF24L, and a mapped one is also refused for ATYPE_UBF24B and ATYPE_BNKPGM. These cases mean that a table row contradicts itself, yet the default branch returns the same null for rows that legitimately have no field. A typo in a table therefore probably shows up only later, as a parameter that does nothing.

I want the message written where the decision is made, because only there is the reason known. A caller that sees null would have to repeat the range check and the mapped rule to explain it. One small helper, Refuse, prints the reason and the request and returns null, so each refusal stays a single return. An assertion would be too strong, since null is a documented answer and tests may ask for it. The default branch stays silent, because reporting captions and titles would bury the useful lines. An unknown ptype also ends there and stays unreported.

Take pmid 1, PTYPE_ENUM, ATYPE_UBF24B and bits 0 to 23. Today the result is null and nothing is printed. Afterwards the result is still null, and stderr gets "CAccessorPool: field type takes no value list (pmid 1, ptype 6, atype 19, bits 0-23)". A PTYPE_STRING request with ATYPE_STR16 still returns its text object and prints nothing.

The refusals happen before the key is built and the lock is taken, so no output is written under the lock. A repeated bad request prints again, which I accept because the remedy is to correct the row. It still has to be checked whether tables deliberately pair a value kind with ATYPE_NONE, since those rows would be reported too. A test should pin down the null result together with the captured line for each of the three reasons, and silence for PTYPE_CAPTION.

@@ -7,6 +7,7 @@
  */
 #include "model/CAccessorPool.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -89,6 +90,15 @@
   }
 }
 
+// Reports a request whose field type does not suit its kind, and returns the null that Get hands
+// back. The numbers are those of the PTYPE and ATYPE enumerators.
+IAccessor* Refuse(const char* why, unsigned pmid, int ptype, int atype, unsigned low,
+                  unsigned high) {
+  std::fprintf(stderr, "CAccessorPool: %s (pmid %u, ptype %d, atype %d, bits %u-%u)\n", why, pmid,
+               ptype, atype, low, high);
+  return nullptr;
+}
+
 }  // namespace
 
 struct CAccessorPool::Impl {
@@ -121,14 +131,18 @@
       mapped = true;
       break;
     case PTYPE_STRING:
-      return TextAccessor(atype);
+      if (IAccessor* text = TextAccessor(atype)) return text;
+      return Refuse("not a text field type", pmid, ptype, atype, low, high);
     default:
+      // Caption and layout rows have no field, so null is the expected answer and goes unreported.
       return nullptr;
   }
   // This relies on the order of the ATYPE enumerators: a numeric type added outside this range is
   // refused here even if MakeNumeric has a case for it.
-  if (atype < ATYPE_UBF8 || atype > ATYPE_SBF24L) return nullptr;
-  if (mapped && (atype == ATYPE_UBF24B || atype == ATYPE_BNKPGM)) return nullptr;
+  if (atype < ATYPE_UBF8 || atype > ATYPE_SBF24L)
+    return Refuse("not a numeric field type", pmid, ptype, atype, low, high);
+  if (mapped && (atype == ATYPE_UBF24B || atype == ATYPE_BNKPGM))
+    return Refuse("field type takes no value list", pmid, ptype, atype, low, high);
 
   // Only mapped kinds parse the format. For the others the list stays empty, so requests that
   // differ just in their format share one object.
